The shape tests hardly cover what happens to a shape once its form is on the screen. The drawing test gives a shown shape its whole look in one go, so a single change that is never drawn can hide behind the next one. The only place checked after a move is bare form, not another control that the shape covered. Clicks are never tried after a move. Please cover kind, fill style and colour, outline style and colour, place and size changed one at a time on the shown form, and clicks on an image, a label and a button after the shape moves. Existing cases must keep their names and checks.

The drawing test has two modes today, chosen by the bool `whileShown`. In the first, `looks()` runs before the form is shown. In the second, the shape is shown at 0, 0 with its defaults, moved to 40, 40, drawn once, and then given everything through `looks()`. The comment there says that each change of its looks has to be drawn, but the code only requires that the sum of the changes is drawn.

The difference matters because one repaint draws the whole shape. `looks()` ends with `SetPenStyle` and `SetPenColor`, and the picture is read only after all its setters have run. If an earlier setter stored its value without asking for a repaint, the repaint asked for by `SetPenColor` would bring that value to the screen too. The test would pass while the program had a stale shape whenever that one setter was called alone.

The move has a similar weakness. With `whileShown`, the area checked afterwards is the 10 by 10 square at 0, 0, which must be `clWhite`. That is plain form, since the backing starts at 20, 20. A ring moved over a control leaves behind something that has to be drawn again by that control, and no check asks for this.

On the mouse side, `HitCase` has `setWhileShown`, but that concerns `HitTest` only. The shape is laid at 46, 44 before the form is shown and stays there. A front end that remembered where the shape was when the form appeared would pass every row of the table.

I could write a separate drawing test for single changes, but it would need the same backing, the same colours and the same checks of middle, corner, edge and last pixel. Those checks already say what each look must be, however the shape came by it. So I replace the bool parameter with an enum, `Given`, that says how the shape comes by its look, and let the six existing looks run with each of its values. The final expectations stay as they are and apply to all the new combinations.

For the single changes, the shape gets its full look before the form is shown, and then `GiveAlone` sets one property to something else. The form is shown and drawn in that state, and `GiveAlone` then sets only that property to the right value. No other setter runs after the drawing, and `SetBounds` is deliberately not called either, because even a move to the same place might cause a repaint and hide the fault I am looking for.

Take the filled, outlined circle with `ShapeAlone`. It is shown and drawn as a rectangle, so its corner has the fill colour. Then `SetShape(TShape::stCircle)` is called and nothing else. The corner must now show the teal backing. If the setter did not repaint, the corner would keep the fill and the check would fail, whereas under the present lines the later setters inside `looks()` can cover for it.

For the two colours I need a wrong starting colour that cannot be taken for any other in the picture. `clRed` differs from `kFill` by 200 in green, from `kPen` by 127 in red and 128 in blue, and from `kBelow` by 255 in red. All of that is far outside the tolerance of 48 used for the outline. I call it `kOther`, so that its purpose is plain.

Some combinations change something that does not show, such as the fill colour of a hollow shape. I keep them, because they still say something useful: setting a colour must not switch on a fill or an outline that is clear. The style cases also rest on a shape keeping its colour while its style is clear. That is probably how it works, since style and colour have separate setters, and it is what a caller would expect.

For the move, the shape starts at 72, 52 with the same 40 by 30 size and goes to 40, 40. Both places lie inside the backing, which covers 20 to 120 across and 20 to 90 down. The old place reaches from 72 to 112 across, and the new one ends at 80, so the strip from 80 to 112 must be all teal again. The offsets of 32 and 12 are multiples of four, so at scales in quarter steps the two places round to screen pixels in the same way.

Size deserves its own case, because a control that shrinks with its top left corner fixed can easily repaint only its new area. The shape starts 64 by 44 at 40, 40 and shrinks to 40 by 30. The strip from 80 to 104 across and 40 to 84 down must then show the backing, while the existing check below the shape covers part of what it left there.

For the clicks I add a `move` member at the end of `HitCase` with `Move::None` as its default, so the existing rows stay as they are. The clear place is 130, 100, and the click lands at 60, 58 within the container. With `HitTest` on, a shape moved from 46, 44 to 130, 100 no longer contains that point, so the image must hear the click. In the opposite direction the shape arrives over the point, and nothing must be heard. I do the same for a label and a button, and for the ring in the board, which must let the click through when it is moved onto the ball with `HitTest` off.

The test names need care, because `testing::Bool()` and the naming lambda go away together. A look given before the form is shown keeps its bare name, and the one given all at once on the shown form keeps the suffix `SetWhileShown`. The new ways get suffixes of their own, and a `PrintTo` makes a failure print the way in words. Where there is no screen, the existing `GTEST_SKIP` at the top of the test covers the new combinations as well.

The fixture's comment describes only two ways and has to describe the rest, and the comment about drawing in the defaults first should claim no more than that case proves. The new cases should pass with the layer as it stands, since the present checks already show that a move and a full set of looks are drawn on a shown form. That each setter repaints by itself is my inference, and it has to be confirmed by running the suite on the front ends that have a screen.

@@ -1,5 +1,6 @@
 // Shapes, as the game uses them: the white backings below the commands and the score bar, and the
-// keyboard's ring, a hollow circle over a ball that lets the mouse through to the ball.
+// keyboard's ring, a hollow circle over a ball that lets the mouse through to the ball. What changes on
+// the shown form, as when the game moves its ring, is also tried one change at a time.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // ---- what takes a click over a shape
 
 enum class Under { Image, ImageWithTheKeyboard, Label, Button };
+enum class Move { None, Onto, Off };
 
 struct HitCase {
   const char* name;
@@ -28,13 +30,16 @@
   bool ring;            // a hollow circle in the board's panel, as the keyboard's ring
   bool setWhileShown;   // HitTest set on the shown form, the other way before
   const char* reached;  // the control under the shape, or "" for none
+  // Moved on the shown form: onto the control from a place clear of it, or off it to that place.
+  Move move = Move::None;
 };
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
 
 class ShapeHit : public OnAForm, public testing::WithParamInterface<HitCase> {};
 
 // A shape takes the clicks over it, so that what lies below gets none; with HitTest off they go through
-// to what lies below, whether that is painted or has a window of its own.
+// to what lies below, whether that is painted or has a window of its own. A shape moved on the shown form
+// takes them where it lies now, and no longer where it lay.
 TEST_P(ShapeHit, TheClickGoesThroughOnlyWithHitTestOff) {
   const HitCase& c = GetParam();
   TControl* container = form_.get();
@@ -74,7 +79,11 @@
     }
   }
   auto* shape = new TShape(container);
-  shape->SetBounds(46, 44, 38, 32);
+  // Over the point clicked below, or clear of the control there.
+  const auto layOver = [shape](bool over) {
+    shape->SetBounds(over ? 46 : 130, over ? 44 : 100, 38, 32);
+  };
+  layOver(c.move != Move::Onto);
   if (c.ring) {
     shape->SetShape(TShape::stCircle);
     shape->SetBrushStyle(TShape::bsClear);
@@ -90,6 +99,7 @@
     ASSERT_EQ(form_->ActiveControl(), under);
   }
   if (c.setWhileShown) shape->SetHitTest(c.hitTest);
+  if (c.move != Move::None) layOver(c.move == Move::Onto);
   const TRect place = container->Parent() != nullptr ? container->BoundsRect() : TRect{};
   driver::ClickAt(*form_, place.Left + 60, place.Top + 58);
   const std::string reached = c.reached;
@@ -110,7 +120,16 @@
         HitCase{"RingOverABallInTheBoard", false, Under::Image, true, false, "image"},
         HitCase{"RingTakingClicksInTheBoard", true, Under::Image, true, false, ""},
         HitCase{"TurnedOffWhileShown", false, Under::Image, false, true, "image"},
-        HitCase{"TurnedOnWhileShown", true, Under::Image, false, true, ""}),
+        HitCase{"TurnedOnWhileShown", true, Under::Image, false, true, ""},
+        HitCase{"MovedOntoAnImage", true, Under::Image, false, false, "", Move::Onto},
+        HitCase{"MovedOffAnImage", true, Under::Image, false, false, "image", Move::Off},
+        HitCase{"MovedOntoALabel", true, Under::Label, false, false, "", Move::Onto},
+        HitCase{"MovedOffALabel", true, Under::Label, false, false, "label", Move::Off},
+        HitCase{"MovedOntoAButton", true, Under::Button, false, false, "", Move::Onto},
+        HitCase{"MovedOffAButton", true, Under::Button, false, false, "button", Move::Off},
+        // The keyboard's ring, come to another ball.
+        HitCase{"RingMovedOntoABallInTheBoard", false, Under::Image, true, false, "image", Move::Onto},
+        HitCase{"RingTakingClicksMovedOffABall", true, Under::Image, true, false, "image", Move::Off}),
     CaseName());
 
 // ---- how a shape is drawn
@@ -134,16 +153,87 @@
 const TColor kFill = RGBColor(255, 200, 0);
 const TColor kPen = RGBColor(128, 0, 128);
 const TColor kBelow = RGBColor(0, 128, 128);
+const TColor kOther = clRed;  // a fill or an outline before it is given its own colour
+
+// How the shape comes by its looks and its place.
+enum class Given {
+  BeforeShown,
+  WhileShown,
+  // All before the form is shown, but this one otherwise, and put right alone on the shown form.
+  ShapeAlone,
+  BrushStyleAlone,
+  BrushColorAlone,
+  PenStyleAlone,
+  PenColorAlone,
+  Moved,
+  Resized
+};
+
+const char* NameOf(Given given) {
+  switch (given) {
+    case Given::BeforeShown: return "SetBeforeShown";
+    case Given::WhileShown: return "SetWhileShown";
+    case Given::ShapeAlone: return "ShapeAlone";
+    case Given::BrushStyleAlone: return "BrushStyleAlone";
+    case Given::BrushColorAlone: return "BrushColorAlone";
+    case Given::PenStyleAlone: return "PenStyleAlone";
+    case Given::PenColorAlone: return "PenColorAlone";
+    case Given::Moved: return "Moved";
+    case Given::Resized: return "Resized";
+  }
+  return "";
+}
+void PrintTo(Given given, std::ostream* out) { *out << NameOf(given); }
+
+// Sets the one look that is given alone, if any: otherwise than the case has it, or as it has it.
+void GiveAlone(TShape& shape, const LookCase& look, Given given, bool otherwise) {
+  switch (given) {
+    case Given::ShapeAlone: {
+      const auto other = look.shape == TShape::stCircle ? TShape::stRectangle : TShape::stCircle;
+      shape.SetShape(otherwise ? other : look.shape);
+      break;
+    }
+    case Given::BrushStyleAlone: {
+      const auto other = look.brush == TShape::bsClear ? TShape::bsSolid : TShape::bsClear;
+      shape.SetBrushStyle(otherwise ? other : look.brush);
+      break;
+    }
+    case Given::BrushColorAlone:
+      shape.SetBrushColor(otherwise ? kOther : kFill);
+      break;
+    case Given::PenStyleAlone: {
+      const auto other = look.pen == TShape::psClear ? TShape::psSolid : TShape::psClear;
+      shape.SetPenStyle(otherwise ? other : look.pen);
+      break;
+    }
+    case Given::PenColorAlone:
+      shape.SetPenColor(otherwise ? kOther : kPen);
+      break;
+    default:
+      break;
+  }
+}
+
+// Where the shape lies when the form is shown; it ends at 40, 40, 40 by 30, each time.
+TRect FirstPlace(Given given) {
+  switch (given) {
+    case Given::WhileShown: return {0, 0, 10, 10};
+    case Given::Moved: return {72, 52, 40, 30};
+    case Given::Resized: return {40, 40, 64, 44};
+    default: return {40, 40, 40, 30};
+  }
+}
 
 // The looks set before the form is shown, as a layout sets them, or on the shown form: a shape made
-// with the defaults is moved, as the game moves its ring, and given them there.
-class ShapeLook : public OnAForm, public testing::WithParamInterface<std::tuple<LookCase, bool>> {};
+// with the defaults is moved, as the game moves its ring, and given them there. Or only one look, the
+// place or the size changes on the shown form, so that no other change can have it drawn.
+class ShapeLook : public OnAForm, public testing::WithParamInterface<std::tuple<LookCase, Given>> {};
 
 // The fill covers the shape to its last pixel, the outline runs along its edge, a circle leaves its
 // square's corners to what lies below, and what is clear shows what lies below.
 TEST_P(ShapeLook, FillOutlineAndCircleAreDrawnWhereTheShapeIs) {
   if (!driver::kScreen) GTEST_SKIP() << "no screen: nothing is drawn";
-  const auto& [c, whileShown] = GetParam();
+  const auto& [c, given] = GetParam();
   // A teal backing below, as the white ones below the commands.
   auto* below = new TShape(form_.get());
   below->SetBounds(20, 20, 100, 70);
@@ -158,18 +248,23 @@
     shape->SetPenStyle(look.pen);
     shape->SetPenColor(kPen);
   };
-  if (whileShown) {
-    shape->SetBounds(0, 0, 10, 10);
-  } else {
+  if (given != Given::WhileShown) {
     looks();
-    shape->SetBounds(40, 40, 40, 30);
-  }
+    GiveAlone(*shape, c, given, true);
+  }
+  const TRect first = FirstPlace(given);
+  shape->SetBounds(first.Left, first.Top, first.Width, first.Height);
   driver::Show(*form_);
-  if (whileShown) {
-    // Moved and drawn there in the defaults first, so that each change of its looks has to be drawn.
+  if (given == Given::WhileShown) {
+    // Moved and drawn there in the defaults first, so that its new looks have to be drawn.
     shape->SetBounds(40, 40, 40, 30);
     driver::DrawnForm(*form_);
     looks();
+  } else if (given != Given::BeforeShown) {
+    // Drawn as it was first, so that the one change has to be drawn by itself.
+    driver::DrawnForm(*form_);
+    GiveAlone(*shape, c, given, false);
+    if (given == Given::Moved || given == Given::Resized) shape->SetBounds(40, 40, 40, 30);
   }
   const FormPicture picture(*form_);
   const auto colour = [](Spot spot) {
@@ -190,8 +285,15 @@
   if (c.brush == TShape::bsClear) {
     EXPECT_EQ(picture.Count(box, kFill, 48), 0) << "a fill drawn";
   }
-  if (whileShown) {
+  if (given == Given::WhileShown) {
     EXPECT_EQ(picture.Count({0, 0, 10, 10}, clWhite, 8), picture.Size({0, 0, 10, 10})) << "where it was";
+  }
+  // The backing shows again where the shape covered it.
+  if (given == Given::Moved) {
+    EXPECT_TRUE(whole({80, 52, 32, 30}, Spot::Below)) << "where it was over the backing";
+  }
+  if (given == Given::Resized) {
+    EXPECT_TRUE(whole({80, 40, 24, 44}, Spot::Below)) << "where it was wider";
   }
   // Nothing of it outside its bounds.
   EXPECT_TRUE(whole({36, 50, 4, 10}, Spot::Below)) << "left of it";
@@ -221,9 +323,12 @@
                                               Spot::Pen, Spot::Below},
                                      LookCase{"Invisible", kRectangle, kHollow, kNoOutline, Spot::Below,
                                               Spot::Below, Spot::Below, Spot::Below}),
-                     testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<LookCase, bool>>& test) {
-      return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "SetWhileShown" : "");
+                     testing::Values(Given::BeforeShown, Given::WhileShown, Given::ShapeAlone,
+                                     Given::BrushStyleAlone, Given::BrushColorAlone, Given::PenStyleAlone,
+                                     Given::PenColorAlone, Given::Moved, Given::Resized)),
+    [](const testing::TestParamInfo<std::tuple<LookCase, Given>>& test) {
+      const Given given = std::get<1>(test.param);
+      return std::string(std::get<0>(test.param).name) + (given == Given::BeforeShown ? "" : NameOf(given));
     });
 
 }  // namespace
